In Windows style, `Path::Parse` does not understand extended-length path texts. `\\?\c:\a\k.wav` gets a volume without a name instead of drive C, so it does not match the path parsed from `c:\a\k.wav`. Texts of the forms `\\?\c:\...` and `\\?\UNC\server\...` should parse to the same components as `c:\...` and `\\server\...`. Other texts that start with `\\?\` should keep their present result.

The Windows case of the leading part looks at the first character, and any text that begins with a backslash gets a `Volume` with an empty name and `position_` 1. An extended-length text begins with two backslashes, so it takes this branch before its drive letter is ever considered. For `\\?\c:\a\k.wav` the result today is the unnamed volume, and the rest, `\?\c:\a\k.wav`, goes on to component reading. That step presumably cuts at backslashes, which leaves an empty folder, `?` and `c:` as folders in front of `a`. The path counts as absolute, but it does not equal the one from `c:\a\k.wav`, and operations that need two paths on the same volume treat the two as unrelated.

I want the marker recognised before the plain backslash test, because that test would otherwise always win. A separate reader, `ReadExtendedLengthPart`, answers whether it has taken the prefix, and the Windows case stops there if it has. Stripping the first four characters and running the existing branches on what remains would be enough for the drive form. It would not work for the `UNC` form, though: after `\\?\UNC` only one backslash precedes the server name, while the plain form has two. It would also change texts such as `\\?\Volume{...}\a`, which have no plain form to fall back on.

For the drive form I require an ASCII letter at index 4, a colon at 5 and a backslash at 6. The letter goes through `ToUpper`, and `position_` becomes 7. So `\\?\c:\a\k.wav` gives `Volume` "C" and leaves `a\k.wav` to be read, which is also what remains of `c:\a\k.wav` after its drive root. For the server form I add the unnamed volume and set `position_` to 7 as well, but there index 7 is the backslash before the server name. `\\?\UNC\srv\x` therefore continues with `\srv\x`, the same remainder that `\\srv\x` leaves after its first backslash. The three letters of `UNC` are compared in upper case, since Windows accepts them in either case.

Anything else behind the marker returns false with nothing added and `position_` untouched, so it falls through to the existing branch. That covers `\\?\c:` without a closing backslash and volume identifiers. The marker itself is not kept in the components, so a text built later from such a path has the plain form. I accept that, because `Path` holds components and not the source text, and equality with the plain form is the aim. The new call stands only in the Windows case, so converter source paths, which use the slash style, are not affected.

A test should compare the components of each extended text with those of its plain counterpart: a lower-case drive, the bare root `\\?\c:\`, and the server form with both `UNC` and `unc`. It should also pin that `\\?\c:` and `\\?\Volume{x}\a` still start with the unnamed volume, and that `\\srv\x` itself parses as before. The narrow overload deserves one case too, as it widens its text and passes it to the same parser.

@@ -53,6 +53,9 @@
         case WindowsSeparators:
             // A leading separator alone means a volume without a name; with no known prefix the
             // path stays relative and position_ stays 0.
+            // The extended-length forms begin with a separator too, so they are tried first.
+            if (ReadExtendedLengthPart())
+                break;
             if (At(0) == u'\\') {
                 Add(ComponentKind::Volume, u"");
                 position_ = 1;
@@ -91,6 +94,29 @@
         default:
             break;
         }
+    }
+
+    // Reads the start of the Windows extended-length forms, so that "\\?\c:\a" and
+    // "\\?\UNC\server\a" give the components of "c:\a" and "\\server\a". The marker itself is
+    // not kept. Answers false, with nothing read, for any other text.
+    bool ReadExtendedLengthPart()
+    {
+        if (!StartsWith(u"\\\\?\\"))
+            return false;
+        if (IsAsciiLetter(At(4)) && At(5) == u':' && At(6) == u'\\') {
+            Add(ComponentKind::Volume, std::u16string(1, ToUpper(At(4))));
+            position_ = 7;
+            return true;
+        }
+        // Windows takes "UNC" in either case.
+        if (ToUpper(At(4)) == u'U' && ToUpper(At(5)) == u'N' && ToUpper(At(6)) == u'C' && At(7) == u'\\') {
+            Add(ComponentKind::Volume, u"");
+            // Stays on the separator before the server name: it stands for the second one of
+            // "\\server", which the plain form leaves to ReadComponents as well.
+            position_ = 7;
+            return true;
+        }
+        return false;
     }
 
     char16_t Separator() const
